On the title menu, pressing decide on the resume entry or the conversations entry gives no response at all. No sound plays and nothing on the screen changes, so the player cannot tell whether the key was taken or the game has stopped reading input. Please have the menu visibly and audibly refuse these two entries. A decide there should play the cancel sound, and for a short moment the selected entry's bar should blink and its help line should shake. Moving the cursor should end the effect at once. The entries that work today must behave as before.

The title menu has five entries, and two of them, resume and the conversations, cannot be chosen yet. Their help texts already say so, but the code that handles the decide key does not answer a press on them. In UpdateTitleMenu the switch over t.cursor sends both to the default branch, which is a bare break with a comment. The function ends without a sound, a state change or anything for the drawing code to pick up.

That silence is the real problem. A player who presses decide and gets nothing back cannot distinguish a refused entry from a key that was missed or a menu that has hung. The help line explains the situation only to someone who reads it, and it looks the same before and after the press. Moving the cursor, by contrast, plays SE_TITLE_FOCUS and sets highlightAlpha to 40, so the rest of the menu does react to keys.

I want a refusal to have three parts: a sound, a blink of the bar under the entry, and a sideways shake of the help line. The sound table already has SE_FOCUS_CANCEL, which suits a refused choice, so no new asset is needed. The visible parts matter because the effect volume can be set to zero, and they direct the eye to the line that explains why nothing opens.

The first decision is where to record which entries can be chosen. At the moment that fact exists only in the wording of the help texts and in the comment on the default branch. The per-entry table is the natural home, so I give each row a flag beside its text and start position, and rename the struct and the table because they no longer describe only the help line. When an entry is enabled later, its flag changes in the same row as the text that currently says it is unavailable.

I could instead put the refusal straight into the default branch. That works today, but then any entry without a case would be refused implicitly, and the table could not tell a reader which entries are meant to be closed. Checking the flag right after the decide test keeps the rule explicit, and the switch is left with only the entries that do something.

The index into the table is safe at that point. The two lines before the decide test bring t.cursor back to 0 when it reaches kMenuEntryCount and to the last entry when it drops below 0, so the value is always 0 to 4 when the flag is read. I keep those two lines as they are, because they also correct a cursor that arrives out of range when no key is pressed.

The effect needs some state: which entry was refused and how many frames of the answer have been drawn. TitleScene is declared in the header and other screens use it, so I keep this state in the file's anonymous namespace. It is purely presentational and no other screen has a reason to read it. InitTitleScene has to clear it next to g_TitleScene, since the battle's system menu also calls that function to return to the title, and a fresh title must not start in the middle of a shake.

I considered deriving the progress from t.frameCount by remembering its value at the press. That fails because frameCount stops at 100000, as the header says. On a title left open that long, the difference would stay at zero and the shake would never end. A separate counter that DrawTitleMenu advances once per call avoids this, and the answer always ends after 24 drawn frames.

For the motion I use a period of 8 frames, 4 to each side, with an amplitude that starts at 12 pixels and shrinks linearly. The conversations line normally starts at x 400. On the first frame of the answer it is drawn at 388. On frame 4 the swing is 12 * 20 / 24, which is 10, so the line is at 410, and on frame 8 it is at 392. On frame 23 the integer division gives 0, so the line is already at rest when the answer ends and there is no visible jump.

The bar follows the same rhythm. In the first half of each period its alpha is held to at most 80, and in the second half it shows highlightAlpha unchanged. Taking the lower of the two values matters when decide comes right after a cursor move, while the bar is still faint: at an alpha of 50 the dark half must not make it brighter. I compute the value only for drawing and do not write it back, so highlightAlpha keeps its meaning for everything else that reads it.

Moving the cursor has to cancel the answer. Both direction keys currently repeat the same three statements, and each would need the same extra reset, so I fold them into one helper that takes the step. The order of effects stays the same: down is handled before up, each pressed key plays its own focus sound, and the range correction runs afterwards. As a second safeguard, the drawing helpers apply the answer only when the refused entry equals the cursor, which covers code that sets the cursor directly.

Some key combinations deserve a thought. If down and decide arrive in the same frame with the cursor on entry 0, the present code moves to entry 1 and then does nothing. With the new code the move clears any earlier answer, and then entry 1 is refused, so both sounds are requested in that frame. A second decide on a refused entry during the shake starts the answer again from frame 0 with another sound, which is the right reply to a second press. The pressed word holds only keys that have just gone down, so a held key does not repeat it in play.

The entries that work are not affected. For entry 0 the flag is true, so the decide goes on to the same switch as today, and the same holds for entries 2 and 4. In particular the frameCount check before Application::Exit stays as it is. When no answer is running, the bar is drawn with highlightAlpha and the help line at its table position, so an ordinary menu frame is the same as now. The frame update probably draws before it reads the keys, in which case the sound comes one frame before the first shaken line, which nobody will notice.

A test should set the cursor to 1 and to 3, press decide, and check that titleMode and frameCount are what they would be without the press. It should also check that entries 0 and 2 still open their screens. For the drawing, the useful checks are that the help line is displaced on the first frame after the refusal, that it is back at its table position after 24 drawn frames, and that it is back immediately after a cursor move or a call to InitTitleScene. It is also worth confirming that no existing check expects a decide on a closed entry to be silent, since that is the one behaviour this deliberately changes.

@@ -27,17 +27,30 @@
 // wipe has closed.
 constexpr int32_t kSlotLoadDelay = 60;
 
-// What the menu's help line says for each entry, and where it starts.
-struct MenuHelp {
-  const char* text;
-  int32_t x;
+// A decide on an entry that cannot be chosen is answered for this many drawn
+// frames: the bar under the entry blinks and its help line swings sideways.
+constexpr int32_t kRefusalFrames = 24;
+// One blink and one swing to both sides take this many frames.
+constexpr int32_t kRefusalPeriod = 8;
+// How far the help line swings at first, in pixels; the swing dies down to
+// nothing by the end of the answer.
+constexpr int32_t kRefusalSwing = 12;
+// The highest alpha of the bar in the dark half of a blink.
+constexpr int32_t kRefusalBarAlpha = 80;
+
+// What the menu's help line says for each entry, where it starts, and whether
+// the entry can be chosen yet.
+struct MenuEntry {
+  const char* help;
+  int32_t helpX;
+  bool selectable;
 };
-const MenuHelp kMenuHelp[kMenuEntryCount] = {
-    {"ゲームを始めます。", 570},
-    {"中断からはじめます…が、えらべません。", 450},
-    {"ゲームの基本的な設定を変更します", 470},
-    {"絆会話を振り返ります…が、まだえらべません。", 400},
-    {"ゲームを終了します。お疲れ様でした。", 440},
+const MenuEntry kMenuEntries[kMenuEntryCount] = {
+    {"ゲームを始めます。", 570, true},
+    {"中断からはじめます…が、えらべません。", 450, false},
+    {"ゲームの基本的な設定を変更します", 470, true},
+    {"絆会話を振り返ります…が、まだえらべません。", 400, false},
+    {"ゲームを終了します。お疲れ様でした。", 440, true},
 };
 
 // Batches the title begins, ends and renders every frame.
@@ -53,6 +66,61 @@
 LFONTSPRITE Font(int32_t slot) {
   return slot >= 0 && static_cast<size_t>(slot) < FontTable.size() ? FontTable[size_t(slot)]
                                                                     : nullptr;
+}
+
+// The running answer to a decide on an entry that cannot be chosen.
+struct MenuRefusal {
+  int32_t entry = -1;  // the refused entry, -1 while no answer runs
+  int32_t frame = 0;   // frames of the answer drawn so far
+};
+MenuRefusal g_MenuRefusal;
+
+// Starts the answer, or starts it again when the entry is refused once more.
+void RefuseMenuEntry(int32_t entry) {
+  g_MenuRefusal.entry = entry;
+  g_MenuRefusal.frame = 0;
+  PlaySe(SE_FOCUS_CANCEL);
+}
+
+// Whether the answer belongs to the entry under the cursor.
+bool IsRefusalShown(int32_t cursor) {
+  return g_MenuRefusal.entry >= 0 && g_MenuRefusal.entry == cursor;
+}
+
+// The first half of a period: the bar is dark and the help line is on the left.
+bool InFirstRefusalHalf() {
+  return g_MenuRefusal.frame % kRefusalPeriod < kRefusalPeriod / 2;
+}
+
+// Counts one drawn frame of the answer and ends it after the last one.
+void AdvanceMenuRefusal() {
+  if (g_MenuRefusal.entry < 0) return;
+  if (++g_MenuRefusal.frame >= kRefusalFrames) g_MenuRefusal = MenuRefusal{};
+}
+
+// The alpha the bar is drawn with. A bar that is still fading in is never
+// made brighter by the blink.
+int32_t MenuBarAlpha(const TitleScene& t) {
+  if (!IsRefusalShown(t.cursor) || !InFirstRefusalHalf()) return t.highlightAlpha;
+  return t.highlightAlpha < kRefusalBarAlpha ? t.highlightAlpha : kRefusalBarAlpha;
+}
+
+// Where the help line of the selected entry starts; the cursor must be in range.
+int32_t MenuHelpX(const TitleScene& t) {
+  const int32_t x = kMenuEntries[t.cursor].helpX;
+  if (!IsRefusalShown(t.cursor)) return x;
+  const int32_t framesLeft = kRefusalFrames - g_MenuRefusal.frame;
+  const int32_t swing = kRefusalSwing * framesLeft / kRefusalFrames;
+  return InFirstRefusalHalf() ? x - swing : x + swing;
+}
+
+// One step of the cursor; the caller brings it back into range. Leaving an
+// entry ends the answer it was giving.
+void MoveMenuCursor(TitleScene& t, int32_t step) {
+  t.cursor += step;
+  t.highlightAlpha = 40;
+  g_MenuRefusal = MenuRefusal{};
+  PlaySe(SE_TITLE_FOCUS);
 }
 
 const SlotPicture kTitleImages[] = {
@@ -82,6 +150,7 @@
 
 void InitTitleScene() {
   g_TitleScene = TitleScene{};
+  g_MenuRefusal = MenuRefusal{};
   GameInProgress = 0;
   ScanSaveSlots();
   StartScreenWipe(0);
@@ -130,19 +199,15 @@
 void UpdateTitleMenu() {
   TitleScene& t = g_TitleScene;
   const ButtonMask pressed = InputMasks.pressed;
-  if (pressed & kButtonDown) {
-    ++t.cursor;
-    t.highlightAlpha = 40;
-    PlaySe(SE_TITLE_FOCUS);
-  }
-  if (pressed & kButtonUp) {
-    --t.cursor;
-    t.highlightAlpha = 40;
-    PlaySe(SE_TITLE_FOCUS);
-  }
+  if (pressed & kButtonDown) MoveMenuCursor(t, 1);
+  if (pressed & kButtonUp) MoveMenuCursor(t, -1);
   if (t.cursor >= kMenuEntryCount) t.cursor = 0;
   if (t.cursor < 0) t.cursor = kMenuEntryCount - 1;
   if (!(pressed & kButtonDecide)) return;
+  if (!kMenuEntries[t.cursor].selectable) {
+    RefuseMenuEntry(t.cursor);
+    return;
+  }
   switch (t.cursor) {
     case 0: {
       SystemDataRecord& s = SystemData;
@@ -169,7 +234,7 @@
       if (t.frameCount > 2) Application::Exit();
       break;
     default:
-      break;  // resume and the conversations cannot be chosen yet
+      break;  // resume and the conversations have been refused above
   }
 }
 
@@ -235,7 +300,7 @@
   LunaSprite::DrawQuadRotated(SlotSprite(2), circleAt, kZ, circle, kOpaque, t.innerAngle, 1, 0, 0);
   LSPRITE system = SlotSprite(4);
   LunaSprite::DrawQuad(system, LunaRect{0, 290.0f + 51.0f * float(t.cursor), 1280, 70}, kZ,
-                       LunaRect{0, 214, 1280, 70}, White(t.highlightAlpha), 1);
+                       LunaRect{0, 214, 1280, 70}, White(MenuBarAlpha(t)), 1);
   for (int32_t k = 0; k < kMenuEntryCount; ++k) {
     const float srcX = k == t.cursor ? 732.0f : 575.0f;
     LunaSprite::DrawQuad(system, LunaRect{883, 299.0f + 51.0f * float(k), 157, 45}, kZ,
@@ -248,9 +313,10 @@
   LunaSprite::DrawQuad(system, LunaRect{1087, 533, 186, 29}, kZ, LunaRect{889, 544, 186, 29},
                        kOpaque, 1);
   if (t.cursor >= 0 && t.cursor < kMenuEntryCount) {
-    const MenuHelp& help = kMenuHelp[t.cursor];
-    LunaFontSprite::DrawString(Font(FONT_BLACK20), help.text, help.x, 622, kZ, kOpaque);
-  }
+    const MenuEntry& entry = kMenuEntries[t.cursor];
+    LunaFontSprite::DrawString(Font(FONT_BLACK20), entry.help, MenuHelpX(t), 622, kZ, kOpaque);
+  }
+  AdvanceMenuRefusal();
 }
 
 // The background sits a little further back while a sub-screen is open, so
